The recognition tests that go through `Recognise` always begin with an empty entry list. A real address box usually has addresses in it already, so these tests do not show what happens to those entries. For the accepted and the rejected addresses they cover, please also check a list that is already in use. After acceptance the earlier entries should stay in order with the new address last, even when it was listed before. The history callback should run before the list gains the address, because recording depends on that. After rejection the list should be unchanged.

`Recognise` builds a fresh `Recognised`, puts the address and the sentinel values into its gallery, and calls `RecognizeGalleryAddress` with `r.list`. Nothing puts an entry into that list beforehand, so each call through this helper starts from zero entries. The checks after it can therefore only describe what recognition does to an empty list.

That limits what the checks prove. For an accepted address the loop expects `GetCount()` to be 1 and `GetEntry(0)` to be the address. An implementation that called `RemoveAll()` before `AddEntry()` would satisfy both. For a rejected address the loop expects a count of 0, and a stray `RemoveAll()` would pass there as well. `IEntryList` offers `RemoveAll()` right next to `AddEntry()`, so this is a plausible slip, and its effect would be that the user loses the drop-down history of the address box.

The second gap is the moment at which the history callback runs. `AddHistoryEntry` appends a text only if the list holds no entry that begins with it. If the address reached the list first, the callback would find it there and write nothing. The present lambda pushes its text into `r.history` and ignores the list, so it cannot tell the two orders apart. The test that works on the real list file probably notices a wrong order through the file's bytes, but there the cause has to be worked out from a missing line. I want the order stated directly, next to the other checks of an accepted address.

I give `Recognise` a second parameter, `earlier`, which defaults to an empty vector, so calls with one argument keep their meaning and their checks stay as they are. The helper adds those entries to `r.list` before recognition. The callback also copies `r.list.Entries()` into a new field, `listedAtHistory`. I prefer this to a separate fixture with its own list and callback, because that would repeat the seeding of the gallery. I copy the entries rather than only their count, because a copy also shows that they are the right ones in the right order.

Take an accepted address A. Today the list goes from empty to one entry, A, and the history receives A once. With `earlier` set to "first entry" and "second entry", the history still receives A once, `listedAtHistory` holds exactly those two texts, and the final list is "first entry", "second entry", A. If the list were emptied first, `listedAtHistory` or the final list would differ from this, while today's two list checks would still pass.

The second list for accepted addresses begins with A itself, followed by "second entry". This is the case where skipping the repeated address might look reasonable, yet `RecognizeGalleryAddress` is declared to call the history and add the address on acceptance, without any exception. Leaving out repeats is the job of `AddHistoryEntry`, and it concerns the file alone. So the expected list is A, "second entry", A, and the callback must still be called once. Because the loop covers each accepted address of the table, both kinds of service go through this check.

For a rejected address I run recognition a second time with the same two plain entries. The result has to equal the one from the empty list, the history has to stay empty, and `Entries()` has to equal `earlier`. The current check sees 0 entries before and 0 after, whereas the new one sees two before and needs the same two after. The existing checks on the user "previous" and the total of 77 remain in place for the first run.

The seeded texts need not be addresses, since the list stores any text and recognition reads only `gallery.m_strAddress`. Comparing whole vectors works because `CString` has its own equality operator. I use `ASSERT_EQ` on the history size before indexing it, as the loop already does. The comment at the top says that the callback only collects the texts it receives, which stops being true, so it has to mention the list's contents and the optional seeding as well.

@@ -2,7 +2,9 @@
  * Tests that an address typed for a gallery is sorted into a site kind and a user part, and that
  * an accepted address resets the photo total and is recorded through the history callback and the
  * entry list. Recognise seeds the gallery with a user and total that acceptance must overwrite.
- * Its history callback only collects the texts it receives. The last test writes through the real
+ * It can also fill the entry list beforehand, as in a box that is already in use. Its history
+ * callback only collects the texts it receives and the entries the list holds at that moment.
+ * The last test writes through the real
  * list file in a sandbox, so repeated and case-variant addresses can be checked on disk.
  */
 #include "sites/AddressRecognition.h"
@@ -18,17 +20,24 @@
     GalleryInfo gallery;
     CVectorEntryList list;
     std::vector<CString> history;
+    std::vector<CString> listedAtHistory; // the list's entries when the history callback ran
 };
 
-Recognised Recognise(const char* address) {
+// `earlier` is what the list holds before the address is recognised.
+Recognised Recognise(const char* address, const std::vector<CString>& earlier = {}) {
     Recognised r;
+    for (const CString& entry : earlier)
+        r.list.AddEntry(entry);
     r.gallery.m_strAddress = address;
     // The total of 77 and the user "previous" are sentinels: an accepted address replaces them and
     // a rejected one leaves them.
     r.gallery.m_nTotalPhotos = 77;
     r.gallery.m_strUser = "previous";
     r.gallery.m_siteKind = SiteKind::None;
-    r.result = RecognizeGalleryAddress(r.gallery, r.list, [&](const CString& t) { r.history.push_back(t); });
+    r.result = RecognizeGalleryAddress(r.gallery, r.list, [&](const CString& t) {
+        r.history.push_back(t);
+        r.listedAtHistory = r.list.Entries();
+    });
     return r;
 }
 
@@ -61,6 +70,19 @@
         EXPECT_EQ(r.history[0], c.address);
         ASSERT_EQ(r.list.GetCount(), 1);
         EXPECT_EQ(r.list.GetEntry(0), c.address);
+        // In a list already in use the address goes behind the earlier entries, also when it is one
+        // of them. The history callback runs before that: AddHistoryEntry skips a listed text.
+        const std::vector<CString> lists[] = {{"first entry", "second entry"}, {c.address, "second entry"}};
+        for (const std::vector<CString>& earlier : lists) {
+            const Recognised listed = Recognise(c.address, earlier);
+            ASSERT_EQ(listed.result, Recognition::Accepted) << c.address;
+            ASSERT_EQ(listed.history.size(), 1u) << c.address;
+            EXPECT_EQ(listed.history[0], c.address);
+            EXPECT_EQ(listed.listedAtHistory, earlier) << c.address;
+            std::vector<CString> expected = earlier;
+            expected.push_back(c.address);
+            EXPECT_EQ(listed.list.Entries(), expected) << c.address;
+        }
     }
 }
 
@@ -75,6 +97,12 @@
         EXPECT_EQ(r.list.GetCount(), 0);
         EXPECT_EQ(r.gallery.m_strUser, "previous");
         EXPECT_EQ(r.gallery.m_nTotalPhotos, 77);
+        // A list already in use keeps its entries as they are.
+        const std::vector<CString> earlier = {"first entry", "second entry"};
+        const Recognised listed = Recognise(address, earlier);
+        EXPECT_EQ(listed.result, r.result) << address;
+        EXPECT_TRUE(listed.history.empty()) << address;
+        EXPECT_EQ(listed.list.Entries(), earlier) << address;
     }
     EXPECT_EQ(UnrecognisedAddressMessage(), G("输入的相册地址有误！"));
 }
